`m_okl_xbar_error` is documented as being set to 0xFFFFFFFF when a session could not be built, but today `okl_xbar_open` sets it for only some failures. If the card UART does not open, or if the core cannot create its audio switch queue, the caller gets a null handle while the word still reads 0. Every failed `okl_xbar_open` should leave the word at 0xFFFFFFFF, in either role. The word should belong to `okl_xbar_open` alone, so the role opens no longer write it themselves. A successful open leaves it untouched, and log texts and clean-up stay the same.

The library header describes `m_okl_xbar_error` as the word that is set to 0xFFFFFFFF when a session could not be built. It also says that nothing reads the word, so no program's control flow depends on it today. Its value is diagnostic: someone in a debugger or a test looks at it after a null handle, and a word that is only sometimes right is worse than none.

At present the word is written in three places. `okl_xbar_open` writes it when the `Session` allocation fails. `create_queues` writes it when the first switch queue is null, and again when the second one is null, but there only if `core_flag` is 0. I see no reason for that last condition, because a core without its second queue fails to open just as an application does.

The failure exits of `okl_xbar_open` itself are the larger gap. When `okl_buart_open` fails, the function logs, puts `comfd` back to -1 and returns null without touching the word. When the role open gives a non-zero `rc`, the function logs, tears the session down and again returns null without touching the word. So the word is right only if some deeper helper happened to set it on the way.

The cause is structural. `okl_xbar_open` has three separate `return nullptr` statements, and each has to remember the bookkeeping on its own. One of them does and two do not, while a helper two levels down covers part of the difference.

The smallest remedy would be to add the assignment to the two exits that lack it and drop the `core_flag` condition. That would give the right values now, but it leaves four or five writers of one word, and the next failure exit could miss it again. I prefer to have a single failure exit and write the word there.

To get that, I move the building of the session into `open_session`, which takes the allocated `Session` and says with a bool whether it succeeded. `okl_xbar_open` then only calls `okl_backtrace_init`, allocates, calls the builder, and either records the failure and returns null or releases the pointer and returns the handle. The allocation failure and the failed build share one condition, `!s || !open_session(s.get())`, so a null `s` never reaches the builder.

I considered a guard class whose destructor undoes a half-built session and sets the word. It would work, but it would have to know which steps had already run, because the clean-up after a UART failure differs from the clean-up after a role failure. A plain function with two early returns expresses the same thing with less machinery.

That difference in clean-up has to be kept. If the UART does not open, nothing else has been opened yet, so `open_session` returns false without calling `okl_dbtable_destroy` or `release`. Running the full teardown there would destroy a mutex that was never initialised. It would probably also disturb process-wide state that another session in the same process might be using. After a role failure the existing sequence stays: the database first, then `release`, then the mutex.

The second argument of `release` also keeps its present form, `core && h->pidfd >= 0`. A core that failed after creating the pid file removes it, and a core that never obtained a descriptor does not ask for its removal. The `unique_ptr` stays in `okl_xbar_open`, so the `Session` memory is freed after the teardown has used the handle, as happens now.

Two blocks become helpers so that the builder reads as a sequence of steps. `open_card_uart` opens the port and sets it to 19200 baud 8N1 in blocking mode, with the file lock held during the setup, because setting the port up flushes it for every process that has it open. `init_thread_lock` creates the recursive mutex. The order of the steps does not change: the UART comes before the register device, and the mutex comes after the card protocols are initialised.

One detail is easy to miss. The log lines in `okl_xbar_open` use `__func__`, and in the new functions that would print a different name. Anyone filtering the system log for `func=[okl_xbar_open]` would lose these lines, so I write the literal `"okl_xbar_open"` there, as `create_queues` already does. The three messages therefore come out exactly as before.

Consider two inputs, starting from the initial value 0. In the first, `okl_buart_open` returns a non-zero value. The present code returns null and the word stays 0; the new code returns null and the word is 0xFFFFFFFF. In the second, the second queue comes back null with `core_flag` at 1. The present code skips the assignment, the role open fails, and the word stays 0, whereas with `core_flag` at 0 it would be 0xFFFFFFFF. With the new code it is 0xFFFFFFFF in both roles.

There is one visible consequence for direct callers of the role opens, which are exported for the library's own units and its tests. A queue that cannot be created no longer sets the word when `okl_xbar_open_for_core` or `okl_xbar_open_for_app` is called on its own; such a caller has the return code instead. I accept that, because the word describes a session and only `okl_xbar_open` knows whether one was built. I do not reset the word on success either: it is not reset now, and a program that retries may want to see that an earlier attempt failed. A comment beside the definition says who writes it.

A test should set the word to 0, make the card UART impossible to open under a temporary root, and check for a null handle and 0xFFFFFFFF. A second case should let the UART open and make the role open fail, for example as an application with no core running, and expect the same two results. A third should open successfully with the word at 0 and check that it is still 0. Forcing a null queue needs an allocation failure, which is probably awkward to arrange, but that failure passes through the same exit as the second case.

@@ -24,6 +24,7 @@
 #include "okl_xbar_pidfile.h"
 #include "okl_xbar_util.h"
 
+// Written by okl_xbar_open alone, at its one failure exit; a successful open leaves it.
 u32 m_okl_xbar_error = 0;
 int m_okl_mq_info_mqdes = -1;
 
@@ -79,14 +80,11 @@
     h->sw_queue[0] = okl_xbar_swbuff_create(h->devtype);
     if (h->sw_queue[0] == nullptr) {
         syslog(LOG_ERR, msg_v, "okl_xbar_open");
-        m_okl_xbar_error = 0xFFFFFFFF;
         return false;
     }
     h->sw_queue[1] = okl_xbar_swbuff_create(h->devtype);
     if (h->sw_queue[1] == nullptr) {
         syslog(LOG_ERR, msg_a, "okl_xbar_open");
-        if (!h->core_flag)
-            m_okl_xbar_error = 0xFFFFFFFF;
         return false;
     }
     h->seamless_sw_queue = okl_xbar_swbuff_create(h->devtype);
@@ -127,6 +125,35 @@
     const int t = static_cast<int>(std::strtol(buf, nullptr, 10));
     syslog(LOG_NOTICE, "func=[%s]lib debug file:type=%d", "okl_xbar_open_for_debug", t);
     return t;
+}
+
+// Opens the card UART and sets it up: 19200 baud 8N1, blocking. False (logged, comfd -1)
+// when the port does not open.
+bool open_card_uart(OBJ_OKL_XBAR_HANDLE *h)
+{
+    if (okl_buart_open(OKL_XBAR_CARD_UART, &h->comfd) != 0) {
+        syslog(LOG_ERR, "func=[%s]open card uart err", "okl_xbar_open");
+        h->comfd = -1;
+        return false;
+    }
+    // Setting the port up flushes it (and sets its speed) for every process that has it
+    // open: wait until no exchange is running on it.
+    OKL_STRUCT_UART_PARAM param{19200, em_uart_param_parity_N, em_uart_param_databits_8, em_uart_param_stopbits_1};
+    okl_xbar_lock_file(h->comfd, 0);
+    okl_buart_set_param(h->comfd, param);
+    okl_buart_set_block(h->comfd, 1);
+    okl_xbar_unlock_file(h->comfd);
+    return true;
+}
+
+// The mutex between the session's threads: recursive, because the hardware lock nests.
+void init_thread_lock(OBJ_OKL_XBAR_HANDLE *h)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&h->thread_mutex_lock, &attr);
+    pthread_mutexattr_destroy(&attr);
 }
 
 }  // namespace
@@ -227,32 +254,21 @@
     return 0;
 }
 
-OBJ_OKL_XBAR_HANDLE *okl_xbar_open(int dll_version)
-{
-    (void)dll_version;
-    okl_backtrace_init();
-    std::unique_ptr<Session> s(new (std::nothrow) Session);
-    if (!s) {
-        m_okl_xbar_error = 0xFFFFFFFF;
-        return nullptr;
-    }
+namespace {
+
+// Builds the session: the devices, the log, the card protocols, then the role that the
+// program's name asks for. False when it could not be built; what was opened by then has
+// been given back.
+bool open_session(Session *s)
+{
     OBJ_OKL_XBAR_HANDLE *h = &s->handle;
-    h->priv = s.get();
+    h->priv = s;
     h->comfd = h->sppfd = h->pidfd = h->shm_fd = -1;
     s->name = okl_xbar::program_short_name();
 
-    if (okl_buart_open(OKL_XBAR_CARD_UART, &h->comfd) != 0) {
-        syslog(LOG_ERR, "func=[%s]open card uart err", __func__);
-        h->comfd = -1;
-        return nullptr;
-    }
-    // Setting the port up flushes it (and sets its speed) for every process that has it
-    // open: wait until no exchange is running on it.
-    OKL_STRUCT_UART_PARAM param{19200, em_uart_param_parity_N, em_uart_param_databits_8, em_uart_param_stopbits_1};
-    okl_xbar_lock_file(h->comfd, 0);
-    okl_buart_set_param(h->comfd, param);
-    okl_buart_set_block(h->comfd, 1);
-    okl_xbar_unlock_file(h->comfd);
+    // The first thing opened: when it fails there is nothing to give back.
+    if (!open_card_uart(h))
+        return false;
     h->sppfd = okl_bspp_open();
     okl_exf_class_init();
     okl_log_open(log_ident(s->name), LOG_PID | LOG_NDELAY, LOG_USER);
@@ -263,28 +279,38 @@
     okl_inner_prtl_gen2_init();
     okl_inner_prtl_incard_init();
     okl_inner_prtl_outcard_init();
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&h->thread_mutex_lock, &attr);
-    pthread_mutexattr_destroy(&attr);
+    init_thread_lock(h);
     h->inner_sig_disable_map = 0;
     h->name = &s->name[0];
 
     const bool core = s->name == OKL_XBAR_CORE_NAME;
     const int rc = core ? okl_xbar_open_for_core(h) : okl_xbar_open_for_app(h);
     if (rc != 0) {
-        syslog(LOG_ERR, "func=[%s]%s open dll failed (%d)", __func__, core ? "Core" : "App", rc);
+        syslog(LOG_ERR, "func=[%s]%s open dll failed (%d)", "okl_xbar_open", core ? "Core" : "App", rc);
         okl_dbtable_destroy();
         // A core that failed after creating the pid file must not leave it behind.
         release(h, core && h->pidfd >= 0);
         pthread_mutex_destroy(&h->thread_mutex_lock);
+        return false;
+    }
+    syslog(LOG_NOTICE, "func=[%s]%s open dll,pid=%d,tid=%d", "okl_xbar_open", core ? "Core" : "App", h->pid,
+           static_cast<int>(h->tid));
+    return true;
+}
+
+}  // namespace
+
+OBJ_OKL_XBAR_HANDLE *okl_xbar_open(int dll_version)
+{
+    (void)dll_version;
+    okl_backtrace_init();
+    std::unique_ptr<Session> s(new (std::nothrow) Session);
+    // Every open that fails, in either role, leaves through here.
+    if (!s || !open_session(s.get())) {
+        m_okl_xbar_error = 0xFFFFFFFF;
         return nullptr;
     }
-    syslog(LOG_NOTICE, "func=[%s]%s open dll,pid=%d,tid=%d", __func__, core ? "Core" : "App", h->pid,
-           static_cast<int>(h->tid));
-    s.release();
-    return h;
+    return &s.release()->handle;
 }
 
 int okl_xbar_close(OBJ_OKL_XBAR_HANDLE *handle)
